When an uninstallation cannot remove some files, the final warning box names every one of them on its own line. A log folder or a set of plug-ins that cannot be deleted can therefore fill the box with dozens of paths, until it is hard to read and its button may be off the screen. A long list should be shortened to what the user can delete together, with the number of items in each case. It must not suggest deleting the kit folder when the user chose to keep the settings. Short lists should read exactly as they do today.

The final box is built by `failureReport()`, which puts two introductory sentences in front of `utils::shownPaths (failures)`. That function writes the paths one a line, and nothing between the collection of the failures and the call to `gfx::showWarning()` limits how many there are. The only treatment the list gets is `removeDuplicates (false)`, which drops repeated paths but does not shorten a list of different ones.

The number of failures depends on what lies on the disk. `removeKitWorkFiles()` deletes `App/temp` and `log` with their contents, and its result names the paths that could not be deleted. `removeHostPluginFiles()` goes through each file that matches `LMV_*.plg` or `OV_*.plg`. One folder without write permission is therefore enough to produce a failure for each file in it. The user then gets a box as tall as that folder is full, although there is really only one thing to do by hand.

Take a kit folder whose `log` holds 40 files that cannot be deleted, with the settings kept. At present the box lists 40 paths that differ only in their last part. With the new code the list exceeds `longestPathList`, which is 15, so the 40 paths become one line: the path of `log` followed by "(40 items)". That line is also the better instruction, because the whole folder was meant to go.

The simplest remedy would be to print the first paths and end with a count of the rest. I decide against it because the introductory text tells the user to delete the files manually, and a cut list no longer says which files those are. Grouping keeps the information complete: every failed path is either named itself or covered by a line that says where it is. The count then tells the user how much to expect there.

Grouping by parent directory looks like the natural next idea, but it is dangerous here. The plug-in files lie directly in the kit folder, and with the answer "no" that folder stays because it holds the settings. A line that names the kit folder under the words "delete them manually" would invite the user to remove exactly what they asked to keep. So a group must be something whose removal was intended in full, not just any common folder.

That leads to `LeftoverGroup`, which has a folder and an optional pattern. Without a pattern it contains everything below the folder, at any depth, through `isAChildOf()`. With a pattern it contains only the matching files directly in the folder, and its displayed path ends in the pattern, for example `OV_*.plg`. The pattern test follows the file system's case sensitivity through `areFileNamesCaseSensitive()`, so that it should agree with the search that found the files.

`listLeftoverGroups()` chooses the groups from the user's answer. With "yes", the whole kit folder is to be deleted, so it is the single group and its leftovers fit on one line. With "no", the groups are the two plug-in patterns and the two work folders, and the kit folder itself is never offered. `KLE.plg`, `LMV.plg` and `install.log` belong to no group in that case, and they keep their own lines.

As a second example, suppose the answer is "no" and 20 files matching `OV_*.plg` fail together with `install.log`. The present code prints 21 paths. The new code prints two lines: the pattern inside the kit folder with "(20 items)", then the full path of `install.log`. If only `install.log` and two plug-ins fail, there are three paths, the limit is not reached, and the box has the same text as before.

The limit of 15 is not arbitrary. With the settings kept, a kit folder gives at most seven lines in the grouped form: two fixed plug-in names, two patterns, two work folders and `install.log`. `listKitFolders()` covers the host's current and older plug-in folders, so I expect no more than two kit folders and thus 14 lines. A grouped list should therefore not be longer than the longest list that is still printed path by path. This assumes that the plug-ins are ordinary files, which the comment on the constant says.

A group with a single failed path gains nothing from being a group. "(1 items)" would read badly, and it would hide the name of the one file that matters. `shownGroups()` therefore leaves such a path in the remaining list, where it is printed in full. Each grouped path is also taken out of that list before the next group is examined, so no path can be counted in two lines.

The counts make the existing duplicate removal more important. With the answer "yes", a plug-in that cannot be deleted is collected by `removeHostPluginFiles()` and again by `deleteTree()`. Today a missed duplicate would only repeat a line, but in a grouped line it would give a wrong number. It could also push a short list over the limit. `removeDuplicates()` already runs before the report is built, and I record in the comment that this order has to stay.

The deletion and the report must agree on what belongs together, so they should read the same definitions. The two patterns move into `pluginPatterns`, and the two work folders come from `listWorkFolders()`; the removal helpers use both. They still visit the same names in the same order. The groups live in the anonymous namespace and the public helpers keep returning plain string arrays, so existing callers and tests need no change. The answerer that tests install receives the same title and, for short lists, the same message.

A test should pin down the boundary: 15 failures are listed one by one, and 16 in the same work folder become one line with the count 16. Another should keep the settings, let many plug-ins fail, and check that no line consists of the kit folder alone. A third should answer "yes" with many undeletable plug-ins and check that the count is not doubled. Making files undeletable probably means taking write permission from their folder, which has no effect when the tests run as root, so such a test has to check for that first.

@@ -2,7 +2,8 @@
  * Removes the host plug-ins and work files from the kit folders and, on request, the folders
  * themselves. uninstallKit() checks that the host is closed, asks the user, lets the caller stop
  * what is running and only then deletes. The helpers do not stop at a file that cannot be removed:
- * they collect the failed paths, which uninstallKit() shows in one box at the end.
+ * they collect the failed paths, which uninstallKit() shows in one box at the end. A long list is
+ * shortened there to groups of files that the user can delete together.
  */
 #include "app/Uninstall.h"
 
@@ -12,12 +13,20 @@
 #include "platform/Platform.h"
 #include "ui/Dialogs.h"
 
+#include <vector>
+
 namespace uninstall
 {
 namespace
 {
 const char* const boxTitle = "Uninstall Orvanta";
 const char* const kitFolderName = "(O) Orvanta Tools";
+// The host plug-ins directly in a kit folder, besides the two with fixed names.
+const char* const pluginPatterns[] = { "LMV_*.plg", "OV_*.plg" };
+// The most paths the final box names one by one; a longer list is grouped. The groups and single
+// files of a kit folder make seven lines at most (its plug-ins being files), so those of two kit
+// folders stay within this number as well.
+constexpr int longestPathList = 15;
 
 void deleteIfPresent (const juce::File& file, juce::StringArray& failures)
 {
@@ -27,9 +36,77 @@
         failures.addArray (deleteTree (file));
 }
 
-juce::String failureReport (const juce::StringArray& failures)
-{
-    return "Some files could not be removed. You may need to delete them manually.\n\n" + utils::shownPaths (failures);
+// The folders in a kit folder that hold nothing but work files, so that each goes as a whole.
+juce::Array<juce::File> listWorkFolders (const juce::File& kitFolder)
+{
+    return juce::Array<juce::File> { kitFolder.getChildFile ("App").getChildFile ("temp"), kitFolder.getChildFile ("log") };
+}
+
+// Files that one line of the final box can stand for, because all of them were to go: everything
+// in a folder or, with a pattern, the matching files directly in it.
+struct LeftoverGroup
+{
+    juce::File folder;
+    juce::String pattern;
+
+    bool contains (const juce::File& file) const
+    {
+        if (pattern.isEmpty())
+            return file.isAChildOf (folder);
+        return file.getParentDirectory() == folder
+               && file.getFileName().matchesWildcard (pattern, ! juce::File::areFileNamesCaseSensitive());
+    }
+
+    juce::String getPath() const
+    {
+        return pattern.isEmpty() ? folder.getFullPathName() : folder.getChildFile (pattern).getFullPathName();
+    }
+};
+
+// When the settings stay, the kit folder itself is no group: a line that names it would invite the
+// user to delete the settings too.
+std::vector<LeftoverGroup> listLeftoverGroups (const juce::File& kitFolder, bool removesSettings)
+{
+    std::vector<LeftoverGroup> groups;
+    if (removesSettings)
+    {
+        groups.push_back ({ kitFolder, {} });
+        return groups;
+    }
+    for (const auto* pattern : pluginPatterns)
+        groups.push_back ({ kitFolder, pattern });
+    for (const auto& workFolder : listWorkFolders (kitFolder))
+        groups.push_back ({ workFolder, {} });
+    return groups;
+}
+
+// One line for each group that holds several of the paths, then the other paths one by one.
+juce::String shownGroups (const juce::StringArray& failures, const std::vector<LeftoverGroup>& groups)
+{
+    juce::StringArray lines;
+    auto remaining = failures;
+    for (const auto& group : groups)
+    {
+        juce::StringArray others;
+        for (const auto& path : remaining)
+            if (! group.contains (juce::File (path)))
+                others.add (path);
+        const auto count = remaining.size() - others.size();
+        // For a single path, the path itself says more than its group.
+        if (count < 2)
+            continue;
+        lines.add (utils::shownPath (group.getPath()) + " (" + juce::String (count) + " items)");
+        remaining = others;
+    }
+    if (! remaining.isEmpty())
+        lines.add (utils::shownPaths (remaining));
+    return lines.joinIntoString ("\n");
+}
+
+juce::String failureReport (const juce::StringArray& failures, const std::vector<LeftoverGroup>& groups)
+{
+    return "Some files could not be removed. You may need to delete them manually.\n\n"
+           + (failures.size() <= longestPathList ? utils::shownPaths (failures) : shownGroups (failures, groups));
 }
 } // namespace
 
@@ -72,7 +149,7 @@
     juce::StringArray failures;
     for (const auto* name : { "KLE.plg", "LMV.plg" })
         deleteIfPresent (folder.getChildFile (name), failures);
-    for (const auto* pattern : { "LMV_*.plg", "OV_*.plg" })
+    for (const auto* pattern : pluginPatterns)
         for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, pattern, juce::File::FollowSymlinks::no))
             deleteIfPresent (file, failures);
     return failures;
@@ -81,8 +158,8 @@
 juce::StringArray removeKitWorkFiles (const juce::File& folder)
 {
     juce::StringArray failures;
-    deleteIfPresent (folder.getChildFile ("App").getChildFile ("temp"), failures);
-    deleteIfPresent (folder.getChildFile ("log"), failures);
+    for (const auto& workFolder : listWorkFolders (folder))
+        deleteIfPresent (workFolder, failures);
     deleteIfPresent (folder.getChildFile ("install.log"), failures);
     return failures;
 }
@@ -108,10 +185,13 @@
         beforeRemoving();
 
     juce::StringArray failures;
+    std::vector<LeftoverGroup> groups;
     for (const auto& folder : listKitFolders())
     {
         if (! folder.isDirectory())
             continue;
+        for (const auto& group : listLeftoverGroups (folder, answer == gfx::Answer::yes))
+            groups.push_back (group);
         failures.addArray (removeHostPluginFiles (folder));
         failures.addArray (removeKitWorkFiles (folder));
         // With the answer "no", the plug-ins and work files are gone but the folder stays with the
@@ -122,10 +202,10 @@
 
     // With the answer "yes", a plug-in file that cannot be deleted is listed twice, by
     // removeHostPluginFiles() and again by deleteTree(). False compares with case, so paths that
-    // differ only in case both stay listed.
+    // differ only in case both stay listed. The report counts the paths, so this must come first.
     failures.removeDuplicates (false);
     if (! failures.isEmpty())
-        gfx::showWarning (boxTitle, failureReport (failures));
+        gfx::showWarning (boxTitle, failureReport (failures, groups));
     return true;
 }
 } // namespace uninstall
